The host clock tests say little about the path between the setters and the host. A valid date is only counted as one call, so a setter that passed on the wrong time would still pass. No test follows a zone that the host accepts, or checks that a specific error from the host is the one callers get back. Please cover the time that arrives (milliseconds included), the zone bias on its way in and back out, and the reported host errors. Add month 0 and minute 60 to the impossible dates. The machine's own clock and zone must stay untouched.

The stand-in for setting the time takes a `const SYSTEMTIME&`, ignores it, increments `calls` and returns 0. The leap day check then asserts that `SetSystemTime` returns true and that `calls` is 1. That proves the host was asked once, but not what it was asked for. A setter that mixed up the month and the day would satisfy both assertions.

With the present lines, 2028-02-29 23:59:59 gives `calls == 1` whatever fields the host receives. I keep the received value in `received` and compare year, month, day, hour, minute, second and milliseconds with `leapDay`. I also change the leap day's milliseconds from 0 to 250. `received` starts zeroed, so a dropped millisecond field would look correct if the expected value were 0. `Clock.h` promises that milliseconds are included, so 250 is a fair expectation. I leave `wDayOfWeek` out, because the header does not say whether the host can rely on it.

The zone needs the same attention. `HostClockForTesting` has a `setZone` and a `zoneBias` member, and the stand-ins in the date test leave both as `nullptr`. I join the two through one variable, `host`: the setter writes it and the reader returns it. For a bias of 300, `SetTimeZoneInformation` should return true, `host` should become 300, and `GetTimeZoneInformation` should return 0 and fill in 300. The next value, -120, catches a lost sign, and 0 comes last so that it differs from what `host` already holds. All three are whole hours, because that is all the header promises for zones. `found` starts at -1, so a reader that leaves its output alone fails for every value.

Error reporting is the third gap. The assertion on `zone` just above the date test only says that a refusal must count as not permitted, so it does not pin down which errno comes back. With stand-ins I can choose the errno: the time setter answers `EPERM` and the zone setter answers `EACCES`. The two values differ on purpose. If both were `EPERM`, a `SetTimeZoneInformation` that never recorded its error would still pass on the value left by `SetSystemTime`. I also check `IsPermissionError` directly: true for `EPERM` and `EACCES`, false for `EINVAL`, since a nonexistent date is not a question of rights.

The table of impossible dates has month 13, day 0 and hour 24, but neither month 0 nor a minute beyond 59. Month 0 is the other end of the month range and a likely index mistake in a days-per-month lookup. Minute 60 is the counterpart of hour 24. Both go through the existing loop, which expects a false return and `EINVAL`, and the check that `calls` is still 0 covers them as well. I do not add second 60, because a leap second makes it arguable whether that time exists.

I could look at the accepted path by calling the real operations in an unprivileged child, which the opening comment describes. That can only show refusals, though, and running with the privileges would change the machine. The stand-ins exist for this purpose, and the date test already uses them. Each new test installs its own and ends with `SetHostClockForTesting({})`, as the header prescribes for restoring the real operations. The new checks use `EXPECT_` macros, so a failed one does not skip that last call.

The stand-in that records the time becomes a named lambda, `setTime`, because the body no longer fits comfortably inside the braces. It still increments `calls` and returns 0, so the existing assertions keep their meaning. The opening comment gains a sentence saying that stand-ins check what reaches the host and what it answers.

These expectations rest on the contract in `Clock.h`, since the implementation of the setters is a separate matter. It probably passes the fields and the bias through unchanged, and the tests should make any departure from that visible.

@@ -1,6 +1,7 @@
 // Setting the host's clock and zone: refused without the right to do it, and reported.
 // The real operations are only ever called by a child process that has given up its
-// privileges first, with the time and zone the machine has already.
+// privileges first, with the time and zone the machine has already. Stand-ins for the host
+// check what reaches it and what becomes of its answers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,12 +47,47 @@
     EXPECT_EQ(zone, 0) << "setting the zone without the right to must fail as not permitted";
 }
 
+// The error the host answers with is the one the caller is told.
+TEST(HostClock, ErrorsOfTheHostAreReported)
+{
+    SetHostClockForTesting({[](const SYSTEMTIME&) { return EPERM; }, [](int32_t) { return EACCES; }, nullptr});
+    const SYSTEMTIME noon{2026, 3, 6, 14, 12, 0, 0, 0};
+    EXPECT_FALSE(SetSystemTime(&noon));
+    EXPECT_EQ(LastClockError(), EPERM);
+    const TIME_ZONE_INFORMATION zone{-120};
+    EXPECT_FALSE(SetTimeZoneInformation(&zone));
+    EXPECT_EQ(LastClockError(), EACCES);
+    EXPECT_TRUE(IsPermissionError(EPERM));
+    EXPECT_TRUE(IsPermissionError(EACCES));
+    EXPECT_FALSE(IsPermissionError(EINVAL));
+    SetHostClockForTesting({});
+}
+
+// A zone reaches the host with its bias, sign included, and is read back the same.
+TEST(HostClock, ZonesReachTheHostAndAreReadBack)
+{
+    int32_t host = 0;
+    SetHostClockForTesting({nullptr, [&](int32_t bias) { host = bias; return 0; }, [&] { return host; }});
+    for (const int32_t bias : {300, -120, 0}) {
+        const TIME_ZONE_INFORMATION wanted{bias};
+        EXPECT_TRUE(SetTimeZoneInformation(&wanted)) << bias;
+        EXPECT_EQ(host, bias);
+        TIME_ZONE_INFORMATION found{-1};
+        EXPECT_EQ(GetTimeZoneInformation(&found), 0u);
+        EXPECT_EQ(found.Bias, bias);
+    }
+    SetHostClockForTesting({});
+}
+
 // Dates that do not exist never reach the host, whoever asks.
 TEST(HostClock, ImpossibleDatesAreRefused)
 {
     int calls = 0;
-    SetHostClockForTesting({[&](const SYSTEMTIME&) { ++calls; return 0; }, nullptr, nullptr});
+    SYSTEMTIME received{};
+    const auto setTime = [&](const SYSTEMTIME& utc) { ++calls; received = utc; return 0; };
+    SetHostClockForTesting({setTime, nullptr, nullptr});
     const SYSTEMTIME cases[] = {
+        {2026, 0, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 1, 0, 60, 0, 0},
         {2026, 2, 0, 29, 0, 0, 0, 0}, {2026, 4, 0, 31, 0, 0, 0, 0}, {2026, 13, 0, 1, 0, 0, 0, 0},
         {2026, 1, 0, 0, 0, 0, 0, 0},  {2026, 1, 0, 1, 24, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
     };
@@ -60,9 +96,16 @@
         EXPECT_EQ(LastClockError(), EINVAL);
     }
     EXPECT_EQ(calls, 0);
-    const SYSTEMTIME leapDay{2028, 2, 2, 29, 23, 59, 59, 0};
+    const SYSTEMTIME leapDay{2028, 2, 2, 29, 23, 59, 59, 250};
     EXPECT_TRUE(SetSystemTime(&leapDay));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.wYear, leapDay.wYear);
+    EXPECT_EQ(received.wMonth, leapDay.wMonth);
+    EXPECT_EQ(received.wDay, leapDay.wDay);
+    EXPECT_EQ(received.wHour, leapDay.wHour);
+    EXPECT_EQ(received.wMinute, leapDay.wMinute);
+    EXPECT_EQ(received.wSecond, leapDay.wSecond);
+    EXPECT_EQ(received.wMilliseconds, leapDay.wMilliseconds);
     SetHostClockForTesting({});
 }
 
